The table of INI texts is only ever handed to `IniFile::Parse`, so the reading rules are checked for text in memory and not for files read with `Load`. The update client's catalogue files come from disk, and the header promises the same rules for both ways in.

Please have the lookup table and the list-counting cases checked through `Load` as well, and check that loading a file replaces what the object held before. A failure should say which way the text came in. The existing lookup tests should keep their names.

`IniLookupTest` takes a `LookupCase`, calls `file.Parse(c.text)` and compares the value and its length. The loop over the list-counting cases does the same, with `file.Parse(c.text)` before `CountListEntries`. Neither place touches the disk, so what they pin down is the behaviour of `Parse`. The header describes `Load` as reading and indexing the whole file, and `Parse` as working under the same rules, so the two are meant to agree.

`Load` probably reads the bytes and passes them on to `Parse`, which is why the gap is easy to overlook. The reading step can still go wrong by itself, for instance by altering line ends, dropping the last byte of a file without a final line end, or mishandling an empty file. A table that only goes through `Parse` would stay green in all of those situations.

I want one place that decides how a text gets in. A small enum `Source` with `Memory` and `Disk`, and a helper `Fill`, do that: for `Memory` the helper calls `Parse`, and for `Disk` it writes the text into a `ScratchFolder` and calls `Load` on the resulting path. The folder is local to `Fill`, so the file is gone by the time the test looks anything up. That is fine, because the class promises to answer from memory once it has loaded.

The disk road needs one guard. A missing file is no error for `Load`; it simply holds nothing. A case that expects the empty text would therefore pass even if the scratch file had never been written. So `Fill` first compares `ReadFileBytes(path)` with the text and fails there when they differ. After that, an empty answer comes from a file that really held the case's text.

For the lookup table I make the parameter a tuple of `Source` and `LookupCase`, and instantiate the suite twice with `Combine`. The alternative is a loop over both sources inside the test body. That would be shorter to set up, but one test would then stand for two runs, and it could not be selected for disk alone. With two instantiations each pairing is a test of its own, and the body only changes in how it unpacks its parameter and fills the file.

The names deserve some care. They come from `info.index`, and the comment above the instantiation says this is the position in the table. A single instantiation over both sources would break that, because the index would run across all the pairings. With exactly one source per instantiation, the index is still the position in the table. The `Texts` prefix stays with the memory runs, so their names do not move, and the disk runs get the prefix `Files` with the same numbers. Both use the same naming function, `PositionInTable`, so they cannot drift apart.

GoogleTest prints a tuple element by element, and it finds the existing `PrintTo` for `LookupCase` through the argument's namespace. I add an overload for `Source` beside it, because a scoped enum has no readable form of its own. A failing parameter then reads like "(loaded from disk, plain value)" for a case labelled "plain value". The list-counting loop has no parameter to print, so its message appends `PrintToString(source)` to `c.what`.

Take the list case "keys in any order", whose text is "[applications]\n3=c\n1=a\n2=b\n" and whose expected count is 3. Under the present lines it is parsed once and `CountListEntries` gives 3. Under the new lines it is parsed and counted as 3, then written to a file, loaded into a fresh `IniFile` and counted as 3 again. If `Load` lost the final entry "2=b", the second count would be 1, since counting stops at the missing key 2, and the message would name the case followed by "loaded from disk".

The check on replaced content ends with section "t" answering "new". I continue from that state rather than starting with an empty object, because a filled object is what makes the check worth having. Loading "[u]\nkey=loaded\n" must leave "t" with the empty text and give "loaded" for "u". The section names differ on purpose: if loading merely added to the old sections, "t" would still answer "new" and the first comparison would fail.

The expected values in the table and in the list cases stay as they are, since the same answers have to hold for both sources. The only new include is `<tuple>`, for the parameter type. The cost is one small file written and read back per case, which is modest for texts of this size. No production code has to change: if `Load` keeps the promise its header makes, the disk runs pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -27,6 +28,27 @@
 // so it has to stay in the same namespace as LookupCase. Without it a failure would show the raw
 // bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
+
+// The two ways a text gets into an IniFile. The reading rules are the same for both.
+enum class Source { Memory, Disk };
+
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::Memory ? "parsed from memory" : "loaded from disk");
+}
+
+// Gives the text to file in the way named by source. The scratch file is gone again on return; the
+// lookups don't need it any more.
+void Fill(IniFile& file, Source source, const std::string& text) {
+  if (source == Source::Memory) {
+    file.Parse(text);
+    return;
+  }
+  testsupport::ScratchFolder folder;
+  std::string path = folder.Write("text.ini", text);
+  // A file that was never written would pass every case that expects the empty text.
+  ASSERT_EQ(testsupport::ReadFileBytes(path), text);
+  file.Load(path.c_str());
+}
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
@@ -82,12 +104,14 @@
   };
 }
 
-class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
+using LookupParam = std::tuple<Source, LookupCase>;
+
+class IniLookupTest : public ::testing::TestWithParam<LookupParam> {};
 
 TEST_P(IniLookupTest, GivesTheValueOrTheEmptyText) {
-  const LookupCase& c = GetParam();
-  IniFile file;
-  file.Parse(c.text);
+  const auto& [source, c] = GetParam();
+  IniFile file;
+  Fill(file, source, c.text);
   char value[platform::kMaxPath];
   // The filling makes leftovers visible. A lookup that finds nothing still has to write an empty
   // text, or the "#" characters would show up in the comparison.
@@ -101,8 +125,16 @@
 
 // The tests are named by their position in the table, because GoogleTest allows no blanks in such
 // names and the labels have them. A case inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, IniLookupTest, ::testing::ValuesIn(LookupCases()),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::to_string(info.index); });
+std::string PositionInTable(const ::testing::TestParamInfo<LookupParam>& info) { return std::to_string(info.index); }
+
+// One instantiation for each source, so that the index stays the position in the table and a case
+// has the same number in both.
+INSTANTIATE_TEST_SUITE_P(Texts, IniLookupTest,
+                         ::testing::Combine(::testing::Values(Source::Memory), ::testing::ValuesIn(LookupCases())),
+                         PositionInTable);
+INSTANTIATE_TEST_SUITE_P(Files, IniLookupTest,
+                         ::testing::Combine(::testing::Values(Source::Disk), ::testing::ValuesIn(LookupCases())),
+                         PositionInTable);
 
 TEST(IniListTest, CountStopsAtTheFirstEmptyOrMissingKey) {
   // The count follows the numbers 1, 2, 3 and not the lines of the file: with keys 1, 2 and 4 it
@@ -122,9 +154,12 @@
       {"keys in any order", "[applications]\n3=c\n1=a\n2=b\n", 3},
   };
   for (const Case& c : cases) {
-    IniFile file;
-    file.Parse(c.text);
-    EXPECT_EQ(brimfell::CountListEntries(file, "applications"), c.expected) << c.what;
+    for (Source source : {Source::Memory, Source::Disk}) {
+      IniFile file;
+      Fill(file, source, c.text);
+      EXPECT_EQ(brimfell::CountListEntries(file, "applications"), c.expected)
+          << c.what << ", " << ::testing::PrintToString(source);
+    }
   }
 }
 
@@ -189,6 +224,12 @@
   EXPECT_STREQ(value, "");
   file.GetString("t", "key", value);
   EXPECT_STREQ(value, "new");
+  // A file loaded from disk takes the place of the former text in the same way.
+  Fill(file, Source::Disk, "[u]\nkey=loaded\n");
+  file.GetString("t", "key", value);
+  EXPECT_STREQ(value, "");
+  file.GetString("u", "key", value);
+  EXPECT_STREQ(value, "loaded");
 }
 
 }  // namespace
